The time tests switch clock events off but barely look at what that leaves behind. The vertical blank test disables one handler and releases another before the same blank, so a kernel that confuses the two operations still passes. The suspended interrupts test stops at the first resume, and the timer test never reuses a cancelled timer's time or cancels a timer that has already run. Please make these tests tell disabling from releasing, check that blanks carry on normally after a resume, and check that old timer ids have no effect. The kernel itself should stay as it is.

The weakness sits in how `SubInterruptHandlersRunAtEachBlankInSlotOrder` turns its handlers off. After two blanks it calls `sceKernelDisableSubIntr` for slot 0 and `sceKernelReleaseSubIntrHandler` for slot 3, waits for one more blank and logs "50050 done". The only evidence is that both handlers are silent at 50050. Silence is what both operations produce, so the test cannot say which one did what.

Two plausible kernel faults get through. If releasing merely disabled the handler and left the slot occupied, the present log would be identical. If disabling slot 0 also silenced slot 3, the log would again be identical, because slot 3 is released before anyone looks. The expected lines end with "33366 handler 3" and "50050 done" in every one of these cases.

So I take the two steps apart. Slot 0 is disabled first and a blank passes, which must still log "50050 handler 3". Then slot 3 is released and another blank passes with no handler line before "66733 slot 3 released". Each operation now has a blank of its own, and a disable that reaches too far shows up as a missing line at 50050.

Silence still does not prove that the slot is in the right state, so the test then asks the kernel directly. Registering another handler in the disabled slot 0 must give `err::kHandlerExists`, while enabling the released slot 3 must give `err::kHandlerNotFound` and registering there must give 0. With a release that only disables, the enable call would find a handler and the check would fail, where the present test passes.

For these registrations I want a second handler rather than `blankHandler` again. `replacementHandler` logs its own word and expects a null argument, so the log shows which function a slot really holds. At the fifth blank I expect "83416 handler 0" followed by "83416 replacement 3". The first line shows that the refused registration did not overwrite slot 0, and the second that slot 3 carries the new handler and argument. The time follows from the documented formula: 5 * 10^8 / 5994 rounds down to 83416.

I considered checking the return codes of the successful enable, disable and release calls instead. That would be shorter, but a zero only says that the call was accepted, and the declarations do not spell out the success value. The effects at the following blanks are the stronger evidence, so I leave those three results alone. I do check `waitVblankStart` in the steps I add, since the blanks they rely on depend on it.

The suspended interrupts test has a similar gap in time. It shows that the handler waits until the outer resume at 20000, then ends. A kernel that delivered the held-back blank a second time at the next blank, or never delivered another one, would pass. I continue to the second blank and expect exactly one "33366 handler 0" before "33366 next blank". Then I suspend once more and consume 20'000, which takes the clock from 33366 to 53366 and past the third blank at 50050. The handler must appear only after "53366 held back" and before "53366 resumed again".

I stay with one missed blank per suspension on purpose. If two blanks passed while interrupts were suspended, the kernel could reasonably deliver one call or two, and nothing I know of settles which. The test should not invent a rule there.

In the timer test, a cancelled id is cancelled a second time while no new timer has been set since the first cancel. That would miss ids being reused, or a cancel that matches on the time instead of the id. I set a new timer for the same 4000 between the two cancels. The second cancel must still return false, and "4000 timer set again" must appear while the thread waits in the queue. Under a cancel that matched by time, the second call would return true and that line would vanish. I also keep the id of the timer at 3000 and try to cancel it after the work up to 3500. It has run by then, so `cancelTimer` should return false. The header only promises a `bool`, but with an already cancelled id giving false, a timer that has fired can hardly count as cancelled.

The expected logs are the remaining thing to change, and they must agree with the new steps in order as well as in time. Handlers run before the waiting thread continues: the present test disables slot 0 right after the second wait and still expects "33366 handler 0". That ordering lets me place each handler line before the note written after its wait. The existing timer lines keep their times, with the one at 4000 falling between "3500 work done" and "5000 timer wakes the queue". Nothing outside the tests needs to move.

@@ -70,6 +70,12 @@
   EXPECT_EQ(sceKernelGetThreadId(), err::kIllegalContext);
 }
 
+// Registered without an argument, in a slot that blankHandler has held before.
+void replacementHandler(int sub, void* arg) {
+  EXPECT_EQ(arg, nullptr);
+  note("replacement " + std::to_string(sub));
+}
+
 TEST_F(Time, SubInterruptHandlersRunAtEachBlankInSlotOrder) {
   int status = hh::kernel::run(kt::bounded(), [] {
     static int slot0 = 0, slot3 = 3, slot5 = 5;
@@ -83,13 +89,26 @@
     sceKernelEnableSubIntr(PSP_VBLANK_INT, 0);  // 5 stays disabled
     hh::kernel::waitVblankStart(false);
     hh::kernel::waitVblankStart(false);
+    // One at a time: each must silence its own slot and no other.
     sceKernelDisableSubIntr(PSP_VBLANK_INT, 0);
+    EXPECT_EQ(hh::kernel::waitVblankStart(false), 0);
+    note("slot 0 disabled");
     sceKernelReleaseSubIntrHandler(PSP_VBLANK_INT, 3);
-    hh::kernel::waitVblankStart(false);
+    EXPECT_EQ(hh::kernel::waitVblankStart(false), 0);
+    note("slot 3 released");
+    // A disabled handler keeps its slot; a released one leaves it free.
+    EXPECT_EQ(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, 0, replacementHandler, nullptr), err::kHandlerExists);
+    EXPECT_EQ(sceKernelEnableSubIntr(PSP_VBLANK_INT, 3), err::kHandlerNotFound);
+    EXPECT_EQ(sceKernelRegisterSubIntrHandler(PSP_VBLANK_INT, 3, replacementHandler, nullptr), 0);
+    sceKernelEnableSubIntr(PSP_VBLANK_INT, 0);
+    sceKernelEnableSubIntr(PSP_VBLANK_INT, 3);
+    EXPECT_EQ(hh::kernel::waitVblankStart(false), 0);
     note("done");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(log(), (Lines{"16683 handler 0", "16683 handler 3", "33366 handler 0", "33366 handler 3", "50050 done"}));
+  EXPECT_EQ(log(), (Lines{"16683 handler 0", "16683 handler 3", "33366 handler 0", "33366 handler 3",
+                          "50050 handler 3", "50050 slot 0 disabled", "66733 slot 3 released",
+                          "83416 handler 0", "83416 replacement 3", "83416 done"}));
 }
 
 TEST_F(Time, SuspendedInterruptsAreDeliveredOnResume) {
@@ -104,9 +123,19 @@
     note("inner resumed");
     sceKernelCpuResumeIntr(outer);
     note("outer resumed");
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(log(), (Lines{"20000 inner resumed", "20000 handler 0", "20000 outer resumed"}));
+    // The blank held back is delivered once; the next comes at its own time.
+    EXPECT_EQ(hh::kernel::waitVblankStart(false), 0);
+    note("next blank");
+    // Suspending works the same a second time.
+    unsigned int again = sceKernelCpuSuspendIntr();
+    hh::kernel::consume(20'000);  // past the third blank
+    note("held back");
+    sceKernelCpuResumeIntr(again);
+    note("resumed again");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log(), (Lines{"20000 inner resumed", "20000 handler 0", "20000 outer resumed", "33366 handler 0",
+                          "33366 next blank", "53366 held back", "53366 handler 0", "53366 resumed again"}));
 }
 
 hh::kernel::WaitQueue* gQueue;
@@ -120,11 +149,14 @@
       gQueue->wakeOne(9);
     });
     hh::kernel::TimerId cancelled = hh::kernel::addTimer(4000, [] { note("cancelled timer"); });
-    hh::kernel::addTimer(3000, [] { note("timer during work"); });
+    hh::kernel::TimerId fired = hh::kernel::addTimer(3000, [] { note("timer during work"); });
     EXPECT_TRUE(hh::kernel::cancelTimer(cancelled));
+    // A new timer for the same time: the old id must not reach it.
+    hh::kernel::addTimer(4000, [] { note("timer set again"); });
     EXPECT_FALSE(hh::kernel::cancelTimer(cancelled));
     hh::kernel::consume(3500);
     note("work done");
+    EXPECT_FALSE(hh::kernel::cancelTimer(fired));  // too late: it has run
     EXPECT_EQ(queue.wait(), 9);
     note("woken");
     hh::kernel::addTimer(10, [] { note("late timer"); });  // already past
@@ -133,8 +165,8 @@
   });
   EXPECT_EQ(status, 0);
   // A timer set in the past fires at the start of the next kernel call.
-  EXPECT_EQ(log(), (Lines{"3000 timer during work", "3500 work done", "5000 timer wakes the queue", "5000 woken",
-                          "5000 late timer", "5001 read"}));
+  EXPECT_EQ(log(), (Lines{"3000 timer during work", "3500 work done", "4000 timer set again",
+                          "5000 timer wakes the queue", "5000 woken", "5000 late timer", "5001 read"}));
 }
 
 TEST_F(Time, RtcStartsAtTheFixedDateAndFollowsVirtualTime) {
